The load tests for tables that do not exist yet mostly check rows and leave the table itself open. Nothing checks that REPLACE takes its columns from a different file, that CREATE IF NOT EXISTS makes a missing table, or that a COMMIT keeps a table made inside a transaction. The remade table in TableMadeAgainOnce is read back without its column types, and no test loads one file with a small and a large SAMPLE. Please cover these cases on the three databases, with COMMIT only where creating a table can join the transaction, so a wrong table definition cannot pass unnoticed.

These tests are about making tables, so the column definitions matter as much as the rows. Some places look only at the rows. TableMadeAgainOnce ends with a select of flag and day, and InsideATransaction ends with a count of tx_old and a failing select from tx_new. Neither looks at the types a created table has. A regression that loads the right values into the wrong columns could therefore get through those checks.

The comment over ExistingTablesAndQuotedNames says that REPLACE makes the table again. The only convincing way to check that is to replace a table with a file whose header differs. If the new file has the same columns as the old one, emptying the table and inserting gives the same result as dropping and creating it, and a row count cannot tell the two apart. The column list can.

I want one short sequence of loads into one table, with the columns and the count checked after each step. It starts with no table, so CREATE IF NOT EXISTS has to make it from a file with id and name. The same load runs again and must add two rows without touching the columns. REPLACE then loads a file with name, extra and id, plain CREATE must fail, and REPLACE goes back to the first file.

On PostgreSQL, the first file, with rows 1,x and 2,y, gives the column list "id integer, name text" and a count of 2, then 4 after the second load. The second file has the single row z,7,3. After REPLACE the list must be "name text, extra integer, id integer" and the count 1. An implementation that only emptied the table would keep the old list, and the comparison would show both lists.

The failing CREATE deserves the same attention. It must report "COPY not run: [" and leave the table as REPLACE left it, so I expect the three-column list and the count of 1 again. I give that step the two-column file on purpose: if the load did alter the table before failing, the columns would differ from the expected ones. With the three-column file that mistake could stay hidden.

For IF NOT EXISTS on an existing table I stay with the same file. How a file with differently ordered headers is matched to an existing table is a separate question, and I do not want to fix an answer here by accident. For the step that makes a missing table I check only the load summary, the columns and the count, not a creation message, because the outcome is what a user relies on.

The expected types differ by database: integer and text on PostgreSQL, int(11) and longtext on MariaDB, INTEGER and TEXT on SQLite. Writing three full lists for every expectation would bury the column names. I prefer one small helper, csv_columns, that takes a list such as "a <int>, b <text>" and fills in the names for the database kind. The actual list comes from column_types_query in the fixture header, which already asks each database in its own way.

I limit the helper to those two types. Decimals, dates and booleans carry precision or driver-specific names, and the new files need none of them. The markers use angle brackets, so they cannot collide with a column name in these files, and no replacement text contains a marker, so the replacing loop ends.

InsideATransaction today writes a script that ends in rollback and checks that tx_old is empty and tx_new does not exist. That proves half of the claim that the table joins the transaction. A load that quietly lost its table whatever the transaction did would satisfy those two checks as well, so the commit side has to be tested. I run the same script with commit at its end and then expect one row in tx_old, the rows 1|x and 2|y in tx_new, and the types of a and b.

Both scripts must differ only in their last statement, otherwise a difference in the result proves little. So I build the script in a local lambda that takes the ending and runs it, and the existing checks keep using the rollback result. The commit run comes after the check that tx_new is gone, which also means that CREATE starts without that table.

MariaDB stays out of the commit part. There the load refuses to start inside a transaction, as the existing expectation for "COPY not run: this database commits the open transaction" states, so no table exists for a COMMIT to keep. What the script does after that refusal is a different behaviour, and I leave it alone. The test returns early for that database once all of its present checks have run.

SAMPLE needs a comparison of its own. I use a file of four rows where the column code holds 100, 200, abc and 400. With a sample of 2, the first two rows suggest an integer, and abc then forces a wider type. With a sample of 100, every row is read first and text is chosen at once. The first load must say that it widened a column or made the table again, and the second must say neither.

After both loads the table must be the same: id and n are integers, code is text, and the rows read 1|10|100, 2|20|200, 3|30|abc and 4|40|400. I accept either widening message, because databases differ in whether they can alter the column in place. I choose 100 rather than 4 for the larger sample because the point is that the whole file is read, not where exactly the limit falls.

In TableMadeAgainOnce the values read back as true|2024-01-01, false|2024-01-02 and maybe|soon, which only shows that the columns hold such text. One more expectation fixes flag and day as the database's text type and n as its integer type. On PostgreSQL, a remake that chose character varying for flag passes today's select and would fail this check. The integer matters too, since remaking the table should not turn a column that never needed it into text. The existing expectations in that test stay as they are.

@@ -27,6 +27,22 @@
   while (!out.empty() && out.front() == '\n') out.erase(0, 1);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The columns of a table made from a CSV file, as column_types_query tells them on a database
+// of the kind: "<int>" and "<text>" in the list stand for its integer and its text type.
+std::string csv_columns(const std::string& kind, std::string list) {
+  const bool pg = kind == "pg", maria = kind == "maria";
+  const struct {
+    std::string mark;
+    std::string type;
+  } types[] = {
+      {"<int>", pg ? "integer" : maria ? "int(11)" : "INTEGER"},
+      {"<text>", pg ? "text" : maria ? "longtext" : "TEXT"},
+  };
+  for (const auto& t : types)
+    for (size_t at; (at = list.find(t.mark)) != std::string::npos;) list.replace(at, t.mark.size(), t.type);
+  return list;
 }
 
 // Python reads both CSV files and compares them value by value: numbers as decimals, the
@@ -109,6 +125,36 @@
   }
 }
 
+// The columns after each option: IF NOT EXISTS makes a table that is missing and leaves one
+// that is there as it is, REPLACE takes the columns of the new file, and a CREATE that fails
+// changes nothing.
+TEST_P(Create, ColumnsAfterEachOption) {
+  db->dir.write("two.csv", "id,name\n1,x\n2,y\n");
+  db->dir.write("three.csv", "name,extra,id\nz,7,3\n");
+  const std::string two = csv_columns(db->kind, "id <int>, name <text>");
+  const std::string three = csv_columns(db->kind, "name <text>, extra <int>, id <int>");
+  const struct {
+    std::string file;
+    std::string option;
+    const char* said;
+    std::string columns;
+    const char* count;
+  } steps[] = {
+      {"two.csv", "create if not exists", "Rows loaded: 2. Rows failed: 0.", two, "2"},
+      {"two.csv", "create if not exists", "Rows loaded: 2. Rows failed: 0.", two, "4"},
+      {"three.csv", "replace", "Rows loaded: 1. Rows failed: 0.", three, "1"},
+      {"two.csv", "create", "COPY not run: [", three, "1"},
+      {"two.csv", "replace", "Rows loaded: 2. Rows failed: 0.", two, "2"},
+  };
+  ASSERT_EQ(run({"-q:drop table if exists made"}).status, 0);
+  for (const auto& s : steps) {
+    const run_result r = run({"-oe", "-q:\\copy made from '" + db->dir.path(s.file) + "' with (format csv, header, " + s.option + ")"});
+    EXPECT_NE((r.out + r.err).find(s.said), std::string::npos) << s.option << r.out << r.err;
+    EXPECT_EQ(one_value(*db, column_types_query(db->kind, "made")), s.columns) << s.file << " " << s.option;
+    EXPECT_EQ(one_value(*db, "select count(*) from made"), s.count) << s.file << " " << s.option;
+  }
+}
+
 // CREATE fails on a table that is there; IF NOT EXISTS loads into it; REPLACE makes it
 // again. Names from the header that need quotes keep their letters, blanks and quotes.
 TEST_P(Create, ExistingTablesAndQuotedNames) {
@@ -148,14 +194,24 @@
   db->dir.write("t.csv", "a,b\n1,x\n2,y\n");
   ASSERT_EQ(run({"-q:drop table if exists tx_new; drop table if exists tx_old; create table tx_old(a int)"}).status, 0);
   const std::string begin = maria() ? "start transaction" : "begin";
-  db->dir.write("t.sql", begin + ";\ninsert into tx_old values (1);\n\\copy tx_new from '" + db->dir.path("t.csv") +
-                             "' with (format csv, header, create)\nrollback;\n");
-  const run_result r = run({"-qf:" + db->dir.path("t.sql")});
+  const auto load_then = [&](const std::string& end) {
+    db->dir.write("t.sql", begin + ";\ninsert into tx_old values (1);\n\\copy tx_new from '" + db->dir.path("t.csv") +
+                               "' with (format csv, header, create)\n" + end + ";\n");
+    return run({"-qf:" + db->dir.path("t.sql")});
+  };
+  const run_result r = load_then("rollback");
   if (maria()) EXPECT_NE((r.out + r.err).find("COPY not run: this database commits the open transaction"), std::string::npos) << r.out << r.err;
   else EXPECT_NE(r.out.find("Rows loaded: 2. Rows failed: 0."), std::string::npos) << r.out << r.err;
   EXPECT_EQ(one_value(*db, "select count(*) from tx_old"), "0");
   const run_result gone = run({"-q:select * from tx_new"});
   EXPECT_TRUE(vela::testing::has_sql_error(gone.out + gone.err)) << gone.out << gone.err;
+  if (maria()) return;  // the load does not start: there is no table for a COMMIT to keep
+  // The same script ended by a COMMIT keeps the table, its rows and what came before them.
+  const run_result kept = load_then("commit");
+  EXPECT_NE(kept.out.find("Rows loaded: 2. Rows failed: 0."), std::string::npos) << kept.out << kept.err;
+  EXPECT_EQ(one_value(*db, "select count(*) from tx_old"), "1");
+  EXPECT_EQ(one_value(*db, "select a, b from tx_new order by a"), "1|x\n2|y");
+  EXPECT_EQ(one_value(*db, column_types_query(db->kind, "tx_new")), csv_columns(db->kind, "a <int>, b <text>"));
 }
 
 // A CSV file's column types come from its first rows (SAMPLE N); a later value that does not
@@ -209,6 +265,29 @@
   EXPECT_EQ(run_process({"python3", "-c", compare_values, in, out}).out, "equal 25000\n");
 }
 
+// A value past the sampled rows widens its column, the same value among them does not need
+// to: the table and its rows are the same either way.
+TEST_P(Create, SampleSizeKeepsTheTable) {
+  db->dir.write("s.csv", "id,n,code\n1,10,100\n2,20,200\n3,30,abc\n4,40,400\n");
+  const struct {
+    int sample;
+    bool widens;
+  } cases[] = {{2, true}, {100, false}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(run({"-q:drop table if exists sampled"}).status, 0);
+    const run_result r = run({"-oe", "-q:\\copy sampled from '" + db->dir.path("s.csv") +
+                                         "' with (format csv, header, create, sample " + std::to_string(c.sample) + ")"});
+    const std::string said = r.out + r.err;
+    EXPECT_EQ(r.status, 0) << c.sample << said;
+    EXPECT_NE(said.find("Rows loaded: 4. Rows failed: 0."), std::string::npos) << c.sample << said;
+    const bool widened = said.find("widened to") != std::string::npos || said.find("made again") != std::string::npos;
+    EXPECT_EQ(widened, c.widens) << c.sample << said;
+    EXPECT_EQ(one_value(*db, column_types_query(db->kind, "sampled")),
+              csv_columns(db->kind, "id <int>, n <int>, code <text>")) << c.sample;
+    EXPECT_EQ(one_value(*db, "select id, n, code from sampled order by id"), "1|10|100\n2|20|200\n3|30|abc\n4|40|400") << c.sample;
+  }
+}
+
 // A boolean or a date that turns out to be text makes the table again on every database: the
 // values then go in as they were written, and a malformed line is told once, not twice.
 TEST_P(Create, TableMadeAgainOnce) {
@@ -223,6 +302,7 @@
   EXPECT_NE(told, std::string::npos) << said;
   EXPECT_EQ(said.find("Row not loaded", told + 1), std::string::npos) << said;
   EXPECT_EQ(one_value(*db, "select flag, day from again order by n"), "true|2024-01-01\nfalse|2024-01-02\nmaybe|soon");
+  EXPECT_EQ(one_value(*db, column_types_query(db->kind, "again")), csv_columns(db->kind, "flag <text>, day <text>, n <int>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Create, vela::testing::all_databases(), vela::testing::param_name);
